The thread panel tests mostly check one choice at a time. The panel remembers a current type and a designation and uses them to decide what to report, but several mixed sequences are not pinned down. These are a name listed twice, a switch between a silent selection, a reported one and the user's own, a return to a type after No Standard, a diameter chosen without parameters or after a change of type, and a diameter list that selects nothing. Please cover these sequences, so that a mistake in what the panel remembers cannot pass unnoticed. Existing checks must stay as strict as they are.

Besides the direction, the panel holds two texts between events: the type in `_ThreadType` and the designation in `_Diameter`. Whether a selection is reported depends on how the new text compares with the held one, and the take carries both texts. So the interesting mistakes are mistakes of memory: a text that is not updated, is updated too eagerly, or is compared with the wrong thing. Such mistakes show only when several steps follow each other.

The present tests take these steps mostly alone. One test selects a type silently and reads the take. Another selects with the notify flag set and then repeats the same selection. What is missing is the mixture, where a silent selection, a reported one and a user's choice follow each other on one panel and each step starts from what the previous one left behind.

The take is the best window on this memory. `SetAsStandardThread` makes the panel tell its designation and type whatever has been reported before. The tests already use it this way, but each of them spells out the full text with the pitch, both diameters and the empty direction. The only parts that vary are the designation and the type. I want a helper that takes those two, because the new sequences ask the question often and the long text hides the answer.

That helper must be as strict as the pair of checks it stands for. It compares the result with `S_OK` and then compares everything heard with exactly one take. `ExpectCurrentType` clears earlier notifications first, and I deliberately do not copy that. If the new helper cleared them too, a selection that should be silent but is not could slip through in the existing tests that move to it. Without the clearing, an unexpected notification lands in front of the take and the comparison fails.

The first sequence concerns a name that stands twice in a list. With the types UNC, Metric and UNC and the number 2, the combo must select line 3, since No Standard occupies line 0. The held type is then UNC. If the user moves to line 1, the text is still UNC, so I expect silence, because the panel remembers a name and not a line. Moving to line 2 gives "type 'Metric' init 1" and a take that names Metric. The present tests never choose between two lines of the same name.

Choosing by text cannot express this case, since `ChooseText` is given only the name. `DialogUser::Choose` takes a line number and is already used for the type without a name. A small wrapper gives it the same treatment as `Choose`: the result is checked, and the line number appears in the failure message.

Diameters need the same case, with one difference. A silent selection changes the current type, but it does not change the designation. With M8, M10 and M8 and the number 2, the combo shows line 2, yet choosing that very line must still report "diameter 'M8' of 'Metric' init 1". After that, line 0 has the same name and says nothing. This separates the line that is selected in the combo from the designation that the panel holds.

The second sequence mixes the command's selections with the user's. If the user has chosen Metric, `SetTypes(_types, 0, 1)` must stay silent although the notify flag is set. The number 1 with the flag set then reports UNC. A silent return to Metric says nothing, but it does make Metric the current type, so choosing UNC afterwards is reported again. A panel that kept separate memories for the command and the user would pass the single steps and fail here.

No Standard needs a way back. The existing test chooses it twice and sees it reported both times. It does not check that the type held before has been given up. From Metric through No Standard to Metric, the last step has to report the type and send a take, because the current type is No Standard in between. I also check that the diameter combo is there afterwards, since a standard is current again.

Without parameters, the present test covers types only. A diameter chosen by the user, or reported for the command, should reach the command just as well, while no take may be sent. Calling `SetAsStandardThread` directly in that state should succeed and say nothing, because a take needs the parameters. Once they are bound, the take must name M12 and UNC, the last texts chosen before the binding. This shows that the choices are kept although no take could carry them at the time.

The test of the senders gains the command's own selections. Its present steps give three notifications: a type, a take and a diameter. Selecting UNC and then M8 with the notify flag set should add a type, a take and a diameter, so the count goes from 3 to 6. I keep the assertion on 3 in its place, because it still proves that the silent `SetDims` call adds nothing, and the loop over the senders then covers all six.

A diameter notification also names the type, so it must follow a change of type. I choose M10 under Metric, then UNC, then M12, and expect the last report to say UNC. Then I select Metric silently and choose M8, which must name Metric. If the panel took the type from the last notification instead of its current type, this final step would still say UNC.

The designation must also outlast a list that selects nothing. With M10 chosen, the numbers 3 and -1 and an empty list leave the combo at -1, even with the notify flag set. I expect the take to keep saying M10 each time, since clearing the selection is not a choice. The opposite case belongs beside it: a diameter selected with the flag set does become the designation, and repeating it is silent, whether the command or the user does so.

I leave out two tempting cases because their outcome is not settled by the checks I rely on. One is the designation that the take carries when No Standard follows a chosen diameter. The other is the exact error parameters for a number beyond an empty type list. Guessing at either would fix an assumption in a test. The rest probably follows from the two held texts and the rules that the existing tests state, but the whole suite still has to be run to confirm it.

@@ -22,6 +22,20 @@
     }
     static std::string TitleOfDiameter() {
         return Widget<CATDlgLabel>("DiameterLab").GetTitle().ConvertToChar();
+    }
+    // Chooses by position, for lists in which one text stands more than once.
+    static void ChooseLine(CATDlgCombo& ioCombo, int iLine) {
+        EXPECT_TRUE(host::DialogUser::Choose(ioCombo, iLine)) << "line " << iLine;
+    }
+    // The take with that designation and type, and with the values of the fixture's parameters.
+    static std::string TakeOf(const std::string& iDesignation, const std::string& iType) {
+        return "take '" + iDesignation + "' P 1.5 DK 8.5 DG 10 '' '" + iType + "'";
+    }
+    // The designation and the type that the panel holds, which a take tells at any time.
+    void ExpectHeld(const std::string& iDesignation, const std::string& iType) {
+        // Nothing is cleared before, so that a notification nobody expected fails the comparison.
+        EXPECT_EQ(_panel->SetAsStandardThread(), S_OK);
+        EXPECT_EQ(Said(), Texts({TakeOf(iDesignation, iType)}));
     }
     // The type that the panel takes for the current one: a person who chooses it again changes nothing.
     void ExpectCurrentType(const char* iText) {
@@ -56,8 +70,7 @@
         EXPECT_EQ(SetTypes(_types, -1, static_cast<unsigned char>(notify)), SuccessIn(source));
         EXPECT_EQ(Types().GetSelect(), 0);
         EXPECT_EQ(Said(), Texts());
-        EXPECT_EQ(_panel->SetAsStandardThread(), S_OK);
-        EXPECT_EQ(Said(), Texts({"take '' P 1.5 DK 8.5 DG 10 '' 'No Standard'"}));
+        ExpectHeld("", "No Standard");
     }
 }
 
@@ -68,9 +81,29 @@
         EXPECT_EQ(Types().GetSelect(), type + 1);
         EXPECT_EQ(Said(), Texts());
         EXPECT_EQ(DiameterControl(), editor) << "the panel follows a rebuild alone";
-        EXPECT_EQ(_panel->SetAsStandardThread(), S_OK);
-        EXPECT_EQ(Said(), Texts({"take '' P 1.5 DK 8.5 DG 10 '' '" + _types[std::size_t(type)] + "'"}));
-    }
+        ExpectHeld("", _types[std::size_t(type)]);
+    }
+}
+
+TEST_F(OrvKvThreadSubTypesTest, ATypeThatIsListedTwiceIsSelectedByItsPlaceAndCountsAsOne) {
+    MakeBound();
+    const Texts twice = {"UNC", "Metric", "UNC"};
+    // The number selects the later of the two lines, not the first one with that text.
+    EXPECT_EQ(SetTypes(twice, 2), SuccessIn(source));
+    EXPECT_EQ(Types().GetSelect(), 3);
+    ExpectHeld("", "UNC");
+    // The panel remembers the name and not the line, so the other UNC is no other type.
+    ChooseLine(Types(), 1);
+    EXPECT_EQ(Types().GetSelect(), 1);
+    EXPECT_EQ(Said(), Texts()) << "the same name on another line";
+    // From another type, either line of the name is a change.
+    ChooseLine(Types(), 2);
+    EXPECT_EQ(Said(), Texts({"type 'Metric' init 1", TakeOf("", "Metric")}));
+    ChooseLine(Types(), 3);
+    EXPECT_EQ(Said(), Texts({"type 'UNC' init 1", TakeOf("", "UNC")}));
+    ChooseLine(Types(), 1);
+    EXPECT_EQ(Said(), Texts());
+    ExpectHeld("", "UNC");
 }
 
 TEST_F(OrvKvThreadSubTypesTest, ASelectionThatIsToBeReportedActsAsTheUsers) {
@@ -84,6 +117,28 @@
     // The same selection again is no change, so it is not reported.
     EXPECT_EQ(SetTypes(_types, 1, 1), SuccessIn(source));
     EXPECT_EQ(Said(), Texts()) << "it is the current one";
+}
+
+TEST_F(OrvKvThreadSubTypesTest, TheCommandAndTheUserChangeOneAndTheSameCurrentType) {
+    MakeBound();
+    SetTypes(_types, -1);
+    Choose(Types(), "Metric");
+    EXPECT_EQ(Said(), Texts({"type 'Metric' init 1", TakeOf("", "Metric")}));
+    // The user has chosen Metric already, so the command's selection of it is no change.
+    EXPECT_EQ(SetTypes(_types, 0, 1), SuccessIn(source));
+    EXPECT_EQ(Types().GetSelect(), 1);
+    EXPECT_EQ(Said(), Texts());
+    // The other way round, the user has nothing to change after the command's selection of UNC.
+    EXPECT_EQ(SetTypes(_types, 1, 1), SuccessIn(source));
+    EXPECT_EQ(Said(), Texts({"type 'UNC' init 1", TakeOf("", "UNC")}));
+    ExpectCurrentType("UNC");
+    // A silent selection changes the current type too, and so makes UNC a change again.
+    EXPECT_EQ(SetTypes(_types, 0), SuccessIn(source));
+    EXPECT_EQ(Said(), Texts());
+    ExpectCurrentType("Metric");
+    Choose(Types(), "UNC");
+    EXPECT_EQ(Said(), Texts({"type 'UNC' init 1", TakeOf("", "UNC")}));
+    ExpectHeld("", "UNC");
 }
 
 TEST_F(OrvKvThreadSubTypesTest, FiveTypesAndMoreLimitTheHeightOfTheList) {
@@ -161,6 +216,25 @@
     }
 }
 
+TEST_F(OrvKvThreadSubTypesTest, AfterNoStandardTheTypeFromBeforeIsReportedAgain) {
+    MakeStandard();
+    ExpectCurrentType("Metric");
+    Choose(Types(), "No Standard");
+    EXPECT_EQ(Said(), Texts({"type '' init 1", TakeOf("", "No Standard")}));
+    // Metric was given up in between, so the way back to it is a change.
+    Choose(Types(), "Metric");
+    EXPECT_EQ(Said(), Texts({"type 'Metric' init 1", TakeOf("", "Metric")}));
+    EXPECT_EQ(DiameterControl(), combo);
+    ExpectCurrentType("Metric");
+    // Another type can follow No Standard just as well.
+    Choose(Types(), "No Standard");
+    Choose(Types(), "UNC");
+    EXPECT_EQ(Said(), Texts({"type '' init 1", TakeOf("", "No Standard"), "type 'UNC' init 1",
+                             TakeOf("", "UNC")}));
+    EXPECT_EQ(Types().GetSelect(), 2);
+    EXPECT_EQ(DiameterControl(), combo);
+}
+
 TEST_F(OrvKvThreadSubTypesTest, WithoutParametersATypeIsReportedAndNotTaken) {
     // Without Bind there are no parameters, so only type notifications are heard and no take.
     MakeBuilt();
@@ -170,6 +244,24 @@
     EXPECT_EQ(Said(), Texts({"type 'Metric' init 1", "type '' init 1"}));
 }
 
+TEST_F(OrvKvThreadSubTypesTest, WhatIsChosenWithoutParametersIsTakenOnceTheyAreThere) {
+    MakeBuilt();
+    // The rebuild gives a standard and its diameters, and still no parameters.
+    EXPECT_EQ(Rebuild(_types, 0, _diameters, 0).result, "S_OK");
+    EXPECT_EQ(Said(), Texts());
+    Choose(Diameters(), "M10");
+    EXPECT_EQ(SetDims(_diameters, 2, 1), SuccessIn(source));
+    Choose(Types(), "UNC");
+    EXPECT_EQ(Said(), Texts({"diameter 'M10' of 'Metric' init 1", "diameter 'M12' of 'Metric' init 1",
+                             "type 'UNC' init 1"}));
+    // Asking for the take succeeds, but there are no values that it could carry.
+    EXPECT_EQ(_panel->SetAsStandardThread(), S_OK);
+    EXPECT_EQ(Said(), Texts());
+    // The panel has kept both choices for the time when the parameters are there.
+    EXPECT_EQ(Bind().result, "S_OK");
+    ExpectHeld("M12", "UNC");
+}
+
 TEST_F(OrvKvThreadSubTypesTest, TheNotificationsComeFromThePanel) {
     MakeBound();
     SetTypes(_types, -1);
@@ -179,6 +271,11 @@
     // Choosing Metric sends a type and a take, choosing M12 sends one diameter, and SetDims with
     // notify 0 sends nothing: three in all.
     ASSERT_EQ(Command().Heard().size(), 3U);
+    // Selections that the command wants reported come from the panel as well: a type, a take and a
+    // diameter more.
+    SetTypes(_types, 1, 1);
+    SetDims(_diameters, 0, 1);
+    ASSERT_EQ(Command().Heard().size(), 6U);
     for (const HeardNotification& heard : Command().Heard())
         EXPECT_EQ(heard.sender, _panel);
 }
@@ -230,6 +327,21 @@
     EXPECT_EQ(Said(), Texts({"type 'UNC' init 1", "take 'M10' P 1.5 DK 8.5 DG 10 '' 'UNC'"}));
 }
 
+TEST_F(OrvKvThreadSubTypesTest, ADiameterIsReportedWithTheTypeThatIsCurrentThen) {
+    MakeStandard();
+    Choose(Diameters(), "M10");
+    Choose(Types(), "UNC");
+    Choose(Diameters(), "M12");
+    EXPECT_EQ(Said(), Texts({"diameter 'M10' of 'Metric' init 1", "type 'UNC' init 1", TakeOf("M10", "UNC"),
+                             "diameter 'M12' of 'UNC' init 1"}));
+    ExpectHeld("M12", "UNC");
+    // No notification has told of this change to Metric, and the next diameter names it all the same.
+    EXPECT_EQ(SetTypes(_types, 0), SuccessIn(source));
+    Choose(Diameters(), "M8");
+    EXPECT_EQ(Said(), Texts({"diameter 'M8' of 'Metric' init 1"}));
+    ExpectHeld("M8", "Metric");
+}
+
 TEST_F(OrvKvThreadSubTypesTest, ATypeWithoutANameIsNoStandard) {
     MakeBound();
     // The second type has an empty name; notify 1 makes Metric the current standard first.
@@ -260,9 +372,8 @@
     }
     EXPECT_EQ(Said(), Texts());
     EXPECT_EQ(DiameterControl(), combo);
-    EXPECT_EQ(_panel->SetAsStandardThread(), S_OK);
     // The take still names Metric and no designation, so the events changed nothing.
-    EXPECT_EQ(Said(), Texts({"take '' P 1.5 DK 8.5 DG 10 '' 'Metric'"}));
+    ExpectHeld("", "Metric");
 }
 
 TEST_F(OrvKvThreadSubTypesTest, DiametersAreListedWithoutANoStandardLine) {
@@ -292,6 +403,40 @@
     EXPECT_EQ(Said(), Texts({"diameter 'M12' of 'Metric' init 1"}));
 }
 
+TEST_F(OrvKvThreadSubTypesTest, ADiameterThatIsListedTwiceIsSelectedByItsPlaceAndCountsAsOne) {
+    MakeStandard();
+    EXPECT_EQ(SetDims({"M8", "M10", "M8"}, 2), SuccessIn(source));
+    EXPECT_EQ(Diameters().GetSelect(), 2);
+    ExpectHeld("", "Metric");
+    // The line is selected already, but silently, so choosing it is what makes it the designation.
+    ChooseLine(Diameters(), 2);
+    EXPECT_EQ(Said(), Texts({"diameter 'M8' of 'Metric' init 1"}));
+    // The other M8 is the same designation.
+    ChooseLine(Diameters(), 0);
+    EXPECT_EQ(Diameters().GetSelect(), 0);
+    EXPECT_EQ(Said(), Texts()) << "the same name on another line";
+    ExpectHeld("M8", "Metric");
+    ChooseLine(Diameters(), 1);
+    EXPECT_EQ(Said(), Texts({"diameter 'M10' of 'Metric' init 1"}));
+    ExpectHeld("M10", "Metric");
+}
+
+TEST_F(OrvKvThreadSubTypesTest, TheDesignationOutlastsAListThatSelectsNone) {
+    MakeStandard();
+    Choose(Diameters(), "M10");
+    EXPECT_EQ(Said(), Texts({"diameter 'M10' of 'Metric' init 1"}));
+    // The combo shows no line afterwards, but nobody has chosen another diameter.
+    for (const int dim : {3, -1}) {
+        EXPECT_EQ(SetDims(_diameters, dim, 1), SuccessIn(source));
+        EXPECT_EQ(Diameters().GetSelect(), -1) << dim;
+        ExpectHeld("M10", "Metric");
+    }
+    // An empty list has no line 0 to select either.
+    EXPECT_EQ(SetDims({}, 0, 1), SuccessIn(source));
+    EXPECT_EQ(Diameters().GetSelect(), -1);
+    ExpectHeld("M10", "Metric");
+}
+
 TEST_F(OrvKvThreadSubTypesTest, FiveDiametersAndMoreLimitTheHeightOfTheList) {
     MakeStandard();
     SetDims({"A", "B", "C", "D"}, 0);
@@ -321,14 +466,32 @@
     MakeStandard();
     // Without notify, the selection does not become the designation: the take names none.
     EXPECT_EQ(SetDims(_diameters, 1), SuccessIn(source));
-    EXPECT_EQ(_panel->SetAsStandardThread(), S_OK);
-    EXPECT_EQ(Said(), Texts({"take '' P 1.5 DK 8.5 DG 10 '' 'Metric'"}));
+    ExpectHeld("", "Metric");
     Choose(Diameters(), "M10");
     EXPECT_EQ(Said(), Texts({"diameter 'M10' of 'Metric' init 1"}));
     // A later silent selection of M8 leaves M10 as the designation.
     EXPECT_EQ(SetDims(_diameters, 0), SuccessIn(source));
-    EXPECT_EQ(_panel->SetAsStandardThread(), S_OK);
-    EXPECT_EQ(Said(), Texts({"take 'M10' P 1.5 DK 8.5 DG 10 '' 'Metric'"}));
+    ExpectHeld("M10", "Metric");
+}
+
+TEST_F(OrvKvThreadSubTypesTest, AReportedDiameterIsTheDesignation) {
+    MakeStandard();
+    // With notify 1, the selection counts as the user's own.
+    EXPECT_EQ(SetDims(_diameters, 1, 1), SuccessIn(source));
+    EXPECT_EQ(Said(), Texts({"diameter 'M10' of 'Metric' init 1"}));
+    ExpectHeld("M10", "Metric");
+    // From then on M10 is no change, neither for the command nor for the user.
+    EXPECT_EQ(SetDims(_diameters, 1, 1), SuccessIn(source));
+    EXPECT_EQ(Diameters().GetSelect(), 1);
+    EXPECT_EQ(Said(), Texts()) << "selected again by the command";
+    Choose(Diameters(), "M10");
+    EXPECT_EQ(Said(), Texts()) << "chosen again by the user";
+    // The same holds for a diameter that the user has chosen first.
+    Choose(Diameters(), "M8");
+    EXPECT_EQ(Said(), Texts({"diameter 'M8' of 'Metric' init 1"}));
+    EXPECT_EQ(SetDims(_diameters, 0, 1), SuccessIn(source));
+    EXPECT_EQ(Said(), Texts());
+    ExpectHeld("M8", "Metric");
 }
 
 TEST_F(OrvKvThreadSubTypesTest, AnotherDiameterIsReportedAndNotTaken) {
